The tests that walk the TCP client and server machines through chosen states mostly check only the state. Whether the reported port, the connections and the open descriptors match that state is asserted as a whole in the random test alone, where a failure gives little more than a step number. A wait for a state that never comes also just reports false.

State waits in the directed tests should check port and connections on arrival, and say where the machine is stuck and why. A readable, fixed walk should pin down the sockets held in each resting state. The machines themselves stay as they are.

The waits in the directed tests have the form `EXPECT_TRUE(soon([&] { return server.sm->state() == ServerState::listening; }))`. This asks one question, whether the state was seen in time, and answers it with a bool. The state is only one of the things the machine reports. The listening port, the number of open connections and the client's connection should change with it, and nothing at these waits compares them.

The random test does compare them. After each step it derives `listens` and `connected` from the two states. It then checks the port, the connection pointer and the open count, and checks the number of open descriptors against the sum of what the states imply. That is the right rule, but it is written inside one loop. If it breaks there, the reader gets a step number and two unequal values, and must work back through random draws to learn which transition was at fault.

So I take the rule out of the random loop and make it something any test here can ask. `agrees` has one overload for a `Server` and one for a client. For a server, the port must be nonzero exactly when the state is neither `disabled` nor `waiting`, and `openConnections()` must equal the size of `connections`. For a client, `connection()` must be set exactly when the state is `connected` or `closing`.

The descriptor count needs both machines and a baseline, so it gets its own function, `allAgree`. It calls both overloads first and then compares `openDescriptors()` with the baseline plus the accepted connections, the listening socket, the client's connection and a socket that is still connecting. The random loop calls it in place of its own arithmetic. The terms are the same ones, so no check there gets weaker, and the comparison of `accepted()` with `taken` stays beside it because `taken` is local to that test.

The functions return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the random loop needs the former to stop at the first bad step. A failure also carries its own text. A macro would give similar messages, but it would be harder to read, and I see no gain in it.

`reaches` joins the wait and the rule. It runs the loop until the state is there and then returns what `agrees` says. If the state does not come, it names the state the machine is in, the wanted one and the last error. Take a server that cannot bind and sits in `waiting` while the test wants `listening`. The present line says only that the expression was false. The new one says "still waiting, not listening: bind: Address already in use", assuming that is the last error reason.

`connects` also goes through `reaches`, so it now returns an `AssertionResult` instead of a bool. That type converts to bool, so a caller that combines it with `&&` or wraps it in `ASSERT_TRUE` keeps compiling. Each successful connect in these tests now also confirms that the connection pointer is set.

One point needs care: when the rule is evaluated. `runUntil` asks its condition before each pass, never in the middle of one, so when `reaches` gets its answer the reactors of the previous pass have finished. The reactor in `Server` that stores accepted connections has therefore run, and `connections.size()` can be compared with the open count. Checking from inside a state reactor would be less safe, because a connection could still be on its way to the vector.

The rule should also hold on paths the random draws do not take deliberately. A refused key drives a listening server to `waiting`, and so does a listening socket that is shut down from outside. The server header documents `listeningPort` as 0 unless the port is open, so zero is the right expectation there. In the key test I ask `agrees` before the loop runs again, since the server is still in `waiting` at that moment. The connections accepted earlier are still held then and must still count.

The new test is a table of actions, each with the server state and client state it must lead to. It starts with both machines disabled and makes the first `bind` fail, so the server rests in `waiting`. Then it lets the server listen, fails one `connect`, lets another hang, connects properly, fills the server, closes the client, exhausts `accept4` and finally disables both. The server's `opening` state is left out, because the header says it is decided at once and no test can rest in it.

The order of those rows matters in two places. A `connect` that is made to report EINPROGRESS may or may not leave a real connection in the kernel's queue, and I do not want the test to depend on which. The next row therefore waits until `connections` is no longer empty instead of until it holds exactly one, and the expected descriptor count uses the actual size. For `full` I set `maxConnections` to 0 while a connection is open, which the header names as a way to make connections wait.

The faults are confined to the actions, so each has gone out of scope before the descriptors are counted. The loop does not run in between, so the states stay as the action left them. I prefer this because I have not checked whether an active fault could influence the counting. The `accept4` fault lasts until its action ends, so the server meets it again however many passes the client's connect takes.

As an example of the count, take a baseline of 5 descriptors and the row in which the server is `full` with one accepted connection while the client is `connected`. The expected number is 5 plus 1 accepted, 1 listening and 1 client socket, which is 8. After `close()` the client is `closing` and the number is still 8, because the connection has not been let go of yet. In the last row both machines are disabled and the connections are cleared, so the number must be 5 again. A leaked socket shows up in the row that leaks it.

The simulated clock keeps the new test quick and its states stable. The waiting server and the closing client have deadlines, and those pass only when the loop is driven. The checks after each action use `EXPECT_EQ` on both states without waiting, so an action that ends anywhere else is reported under a trace naming the pair it was meant to reach.

@@ -59,10 +59,68 @@
   sm->backoffJitterIs(0);
   return sm;
 }
+
+// Whether the server's state is one with an open port.
+bool listens(const Server& server) {
+  const ServerState at = server.sm->state();
+  return at != ServerState::disabled && at != ServerState::waiting;
+}
+// Whether the client's state is one with a connection.
+bool holdsConnection(const Kiv::Ptr<TcpClientSm>& sm) {
+  return sm->state() == ClientState::connected || sm->state() == ClientState::closing;
+}
+
+// Whether what the machine reports fits its state: the port and the count of what its user keeps.
+testing::AssertionResult agrees(const Server& server) {
+  if ((server.sm->listeningPort() != 0) != listens(server)) {
+    return testing::AssertionFailure()
+           << "server " << server.sm->state() << " with port " << server.sm->listeningPort();
+  }
+  if (server.sm->openConnections() != server.connections.size()) {
+    return testing::AssertionFailure()
+           << "server " << server.sm->state() << " counts " << server.sm->openConnections()
+           << " open connections, not " << server.connections.size();
+  }
+  return testing::AssertionSuccess();
+}
+// The same for a client: it has a connection while its state says so, and only then.
+testing::AssertionResult agrees(const Kiv::Ptr<TcpClientSm>& sm) {
+  if ((sm->connection() != nullptr) == holdsConnection(sm)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "client " << sm->state() << (sm->connection() ? " with" : " without")
+                                     << " a connection";
+}
+// Both of them, and the open descriptors: those from before, of which there were none, and one for each
+// socket that the states stand for or that the server's user keeps.
+testing::AssertionResult allAgree(const Server& server, const Kiv::Ptr<TcpClientSm>& sm, std::size_t none) {
+  if (const auto result = agrees(server); !result) return result;
+  if (const auto result = agrees(sm); !result) return result;
+  const std::size_t open = openDescriptors();
+  const std::size_t wanted = none + server.connections.size() + listens(server) + holdsConnection(sm) +
+                             (sm->state() == ClientState::connecting);
+  if (open == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "server " << server.sm->state() << ", client " << sm->state() << ": "
+                                     << open << " open descriptors, not " << wanted;
+}
+
+// Waits for a state; if it does not come, tells where the machine is instead, and its last error.
+testing::AssertionResult arrives(const auto& sm, const auto state) {
+  if (soon([&] { return sm->state() == state; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still " << sm->state() << ", not " << state << ": "
+                                     << sm->lastErrorReason();
+}
+// Waits for a state, in which the machine must then agree with itself.
+testing::AssertionResult reaches(const Server& server, ServerState state) {
+  const auto result = arrives(server.sm, state);
+  return result ? agrees(server) : result;
+}
+testing::AssertionResult reaches(const Kiv::Ptr<TcpClientSm>& sm, ClientState state) {
+  const auto result = arrives(sm, state);
+  return result ? agrees(sm) : result;
+}
 // Enables and waits until connected.
-bool connects(const Kiv::Ptr<TcpClientSm>& sm) {
+testing::AssertionResult connects(const Kiv::Ptr<TcpClientSm>& sm) {
   sm->enabledIs(true);
-  return soon([&] { return sm->state() == ClientState::connected; });
+  return reaches(sm, ClientState::connected);
 }
 
 /// Time stands still but for deadlines.
@@ -232,7 +290,8 @@
   }
   EXPECT_EQ(server.sm->state(), ServerState::waiting);
   EXPECT_EQ(server.sm->lastErrorReason(), "setsockopt(TCP_MD5SIG_EXT): Cannot allocate memory");
-  EXPECT_TRUE(soon([&] { return server.sm->state() == ServerState::listening; }));
+  EXPECT_TRUE(agrees(server));  // the port is closed; the connections from before still count
+  EXPECT_TRUE(reaches(server, ServerState::listening));
   admits("last", "other");
   // Without options the keys are gone: a keyless client connects and the old key is refused.
   server.sm->optionsIs(nullptr);
@@ -343,7 +402,7 @@
     row.prepare(*sm);
     sm->enabledIs(true);
     // Each row fails exactly once and then waits for the next attempt.
-    EXPECT_TRUE(soon([&] { return sm->state() == ClientState::waiting; }));
+    EXPECT_TRUE(reaches(sm, ClientState::waiting));
     EXPECT_EQ(sm->lastErrorReason(), row.reason);
     EXPECT_EQ(sm->failures(), 1u);
     EXPECT_EQ(openDescriptors(), before);
@@ -419,7 +478,7 @@
     // Answered by connectionDel, closing ends at once; unanswered, the close timeout of 5 s ends
     // it with a timeout reason.
     if (answered) sm->connectionDel();
-    EXPECT_TRUE(soon([&] { return sm->state() == ClientState::disabled; }));
+    EXPECT_TRUE(reaches(sm, ClientState::disabled));
     EXPECT_EQ(loop().now() - start, answered ? 0s : 5s);
     EXPECT_EQ(sm->lastErrorReason(), answered ? "" : "close: Connection timed out");
     EXPECT_EQ(sm->connection(), nullptr);
@@ -452,7 +511,7 @@
   };
   joins(5);
   // With two accepted, the server is full.
-  ASSERT_TRUE(soon([&] { return server.sm->state() == ServerState::full; }));
+  ASSERT_TRUE(reaches(server, ServerState::full));
   // While full the server raises no readable events, however often the loop polls.
   const U32 events = server.sm->readableCount();
   for (int i = 0; i < 20; ++i) loop().poll();
@@ -536,8 +595,8 @@
   for (int fd = 3; fd < 1000; ++fd) {
     if (optionOf(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1) shutdown(fd, SHUT_RDWR);
   }
-  EXPECT_TRUE(soon([&] { return server.sm->state() == ServerState::waiting; }));
-  EXPECT_TRUE(soon([&] { return server.sm->state() == ServerState::listening; }));
+  EXPECT_TRUE(reaches(server, ServerState::waiting));
+  EXPECT_TRUE(reaches(server, ServerState::listening));
   EXPECT_TRUE(connects(client(server.sm->listeningPort())));
 }
 
@@ -555,7 +614,8 @@
   // A usable address again; once the first server is gone the port is free.
   second.sm->localAddrIs(IpGenAddr("127.0.0.1"));
   first.sm->enabledIs(false);
-  EXPECT_TRUE(soon([&] { return second.sm->state() == ServerState::listening; }));
+  EXPECT_TRUE(agrees(first));
+  EXPECT_TRUE(reaches(second, ServerState::listening));
   // :: leaves the port of IPv4 to another server.
   Server both("::");
   // The server on :: shares the port of the IPv4 one, and a client over ::1 reaches it.
@@ -563,6 +623,88 @@
   EXPECT_TRUE(connects(client(both.open(), "::1")));
   EXPECT_TRUE(soon([&] { return both.connections.size() == 1; }));
   EXPECT_EQ(both.connections[0]->peerAddr(), IpGenAddr("::1"));
+}
+
+// Each row does one thing, names the states that both machines are in afterwards, and counts their
+// sockets there. The server's opening is missing: it is decided at once.
+TEST(TcpSm, HoldsTheSocketsOfTheStatesThatItRestsIn) {
+  const SimulatedTime simulated;
+  const std::size_t none = openDescriptors();
+  Server server;
+  const auto sm = client(0);  // the port follows once there is one
+  const auto accepts = [&] { return soon([&] { return !server.connections.empty(); }); };
+  // Faults end with their action, so that the sockets are counted without them.
+  const struct {
+    std::function<void()> act;
+    ServerState server;
+    ClientState client;
+  } rows[] = {
+      {[] {}, ServerState::disabled, ClientState::disabled},
+      {[&] {
+         const Fault taken(Call::bind, 1, EADDRINUSE);
+         server.sm->enabledIs(true);
+       },
+       ServerState::waiting, ClientState::disabled},
+      {[&] {
+         EXPECT_TRUE(reaches(server, ServerState::listening));
+         sm->remotePortIs(server.sm->listeningPort());
+       },
+       ServerState::listening, ClientState::disabled},
+      {[&] {
+         const Fault unreachable(Call::connect, 1, ENETUNREACH);
+         sm->enabledIs(true);
+         EXPECT_TRUE(reaches(sm, ClientState::waiting));
+       },
+       ServerState::listening, ClientState::waiting},
+      {[&] {
+         const Fault silence(Call::connect, 1, EINPROGRESS);
+         sm->enabledIs(false);
+         sm->enabledIs(true);
+       },
+       ServerState::listening, ClientState::connecting},
+      {[&] {
+         sm->enabledIs(false);
+         EXPECT_TRUE(connects(sm));
+         EXPECT_TRUE(accepts());
+       },
+       ServerState::listening, ClientState::connected},
+      {[&] { server.sm->maxConnectionsIs(0); }, ServerState::full, ClientState::connected},
+      {[&] { sm->close(); }, ServerState::full, ClientState::closing},
+      {[&] {
+         sm->connectionDel();
+         EXPECT_TRUE(reaches(sm, ClientState::disabled));
+         server.connections.clear();
+         server.sm->maxConnectionsIs(9);
+         EXPECT_TRUE(reaches(server, ServerState::listening));
+       },
+       ServerState::listening, ClientState::disabled},
+      {[&] {
+         const Fault exhausted(Call::accept4, 1, EMFILE, Fault::kForEver);
+         EXPECT_TRUE(connects(sm));
+         EXPECT_TRUE(reaches(server, ServerState::paused));
+       },
+       ServerState::paused, ClientState::connected},
+      {[&] {
+         EXPECT_TRUE(accepts());
+         EXPECT_TRUE(reaches(server, ServerState::listening));
+         server.sm->enabledIs(false);  // what it handed over lives on
+       },
+       ServerState::disabled, ClientState::connected},
+      {[&] {
+         sm->close();
+         sm->connectionDel();
+         server.connections.clear();
+       },
+       ServerState::disabled, ClientState::disabled},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Kiv::textOf(row.server) + ", " + Kiv::textOf(row.client));
+    row.act();
+    EXPECT_EQ(server.sm->state(), row.server);
+    EXPECT_EQ(sm->state(), row.client);
+    EXPECT_TRUE(allAgree(server, sm, none));
+  }
+  EXPECT_EQ(openDescriptors(), none);
 }
 
 /// A fixed seed draws what users, reactors, the kernel and the allocator do.
@@ -650,16 +792,8 @@
       // After each step the machines match the sockets: a client connection exists only while
       // connected or closing, the server counts what the user keeps, and each listening, connected
       // or connecting socket is one open descriptor besides the accepted ones.
-      const ClientState client = sm->state();
-      const bool connected = client == ClientState::connected || client == ClientState::closing;
-      ASSERT_EQ(sm->connection() != nullptr, connected);
-      ASSERT_EQ(server.sm->openConnections(), server.connections.size());
+      ASSERT_TRUE(allAgree(server, sm, none));
       ASSERT_EQ(server.sm->accepted(), taken);
-      const ServerState at = server.sm->state();
-      const bool listens = at != ServerState::disabled && at != ServerState::waiting;
-      ASSERT_EQ(server.sm->listeningPort() != 0, listens);
-      ASSERT_EQ(openDescriptors(),
-                none + server.connections.size() + listens + connected + (client == ClientState::connecting));
       // Every 100 steps, with nothing failing or throwing, the client must connect again and the
       // server accept.
       if (step % 100 != 0) continue;
@@ -692,7 +826,7 @@
     server->sm->maxConnectionsIs(1);
     // With one place, the first client fills the server.
     EXPECT_TRUE(connects(client(server->open())));
-    EXPECT_TRUE(soon([] { return server->sm->state() == ServerState::full; }));
+    EXPECT_TRUE(reaches(*server, ServerState::full));
   }).join();
 }
 
@@ -707,7 +841,7 @@
   // namespace exists.
   EXPECT_EQ(early.sm->lastErrorReason(), "socket: No such file or directory");
   NetNs red("late");
-  ASSERT_TRUE(soon([&] { return early.sm->state() == ServerState::listening; }));
+  ASSERT_TRUE(reaches(early, ServerState::listening));
   const NetNs blue("blue");
   const Veth veth(red, blue);
   const Veth other(red, blue, 2);
@@ -758,7 +892,7 @@
     // 2 s later, at 5 s.
     const Fault silence(Call::connect, 1, EINPROGRESS, Fault::kForEver);
     sm->enabledIs(true);
-    EXPECT_TRUE(soon([&] { return sm->state() == ClientState::waiting; }));
+    EXPECT_TRUE(reaches(sm, ClientState::waiting));
     EXPECT_EQ(loop().now() - start, 3s);
     EXPECT_EQ(sm->lastErrorReason(), "connect: Connection timed out");
     EXPECT_EQ(sm->timeouts(), 1u);
